The layout checks let some wrong headers through. Where a record is pinned only by its size, or where fields of equal width are left unpinned, a declaration with two such fields exchanged still compiles. The device and partition numbers of STORAGE_DEVICE_NUMBER are one example, and the first and last track of CDROM_TOC are another. The driver would then hand callers plausible but wrong values. Extend the checks for the basic NT records, the MDL, the stack location, the file and reparse records and the disk and CD-ROM answers, so that such exchanges fail the build on x86 and x64.

The checks here exist so that a header which disagrees with Windows about a shared record stops the build. They do that well for a missing field, a wrong pointer width or wrong padding, because each of those moves a size or a pinned offset. They do not do it for two fields of the same width that have traded places, because that error leaves the size alone and moves only fields that nobody has pinned.

STORAGE_DEVICE_NUMBER shows the gap most clearly. Its only check today is that the size is 12. The right order is DeviceType at 0, DeviceNumber at 4 and PartitionNumber at 8. Suppose a header declares PartitionNumber before DeviceNumber. The size is still 12, so the present line accepts it, and a caller asking for disk 0, partition 3 would read disk 3, partition 0. With DeviceNumber required at 4 and PartitionNumber at 8, the same header gives 8 and 4, and both assertions fail.

CDROM_TOC has the same weakness even though one of its offsets is pinned. The size of 804 and TrackData at 4 say that four bytes come first, but not what they are. If FirstTrack and LastTrack were exchanged, both checks would still hold, and a disc with tracks 1 to 12 would be reported as running from 12 to 1. Requiring FirstTrack at 2 and LastTrack at 3 settles the order.

I therefore go through the records and ask of each one which fields could be exchanged without any present check noticing. LIST_ENTRY and CLIENT_ID consist of two pointer-sized members and have only a size check, so they qualify at once. In OBJECT_ATTRIBUTES, Length and RootDirectory are both 4 bytes wide on x86, and on x64 the padding after Length makes each of them fill an 8-byte slot. GUID is pinned by size alone, and Data2 and Data3 are both 16 bits wide.

For the MDL, MdlFlags is already pinned, which fixes Size indirectly, but Next and Process are both pointers and neither is checked. I pin Next at 0, Size at 4 or 8, and Process at 8 or 16. Process follows two 2-byte fields: on x86 these end exactly at 8, while on x64 they end at 12 and padding takes the pointer to 16. MappedSystemVa, already required at 12 or 24, then follows directly.

The stack location starts with four single bytes, of which only Control is pinned, at 3. MajorFunction, MinorFunction and Flags could stand in any order before it. That would be a bad mistake, since the major function is what tells one kind of request from another. Their offsets are 0, 1 and 2 on both architectures, so they need no ByAbi.

Inside Parameters.Create, Options and ShareAccess are pinned, but SecurityContext and EaLength each fill a slot of their own and could be swapped unseen. They belong at 4 and 16 on x86 and at 8 and 32 on x64. FileAttributes goes at 12 or 24, which puts into an assertion what the comment above ShareAccess so far only says. For writes, only ByteOffset is checked today, while the read parameters have Length pinned as well. I give Write.Length the same 4 or 8, because a length confused with a neighbouring ULONG would otherwise pass.

FILE_STANDARD_INFORMATION has two 8-byte sizes in front of NumberOfLinks, and the present lines do not say which comes first. A file of 100 bytes that occupies 4096 would appear as 4096 bytes long with 100 allocated if they were exchanged. AllocationSize at 0 and EndOfFile at 8 rule that out. DeletePending at 20 sits beside Directory, already pinned at 21. In the reparse record, the two name lengths are pinned at 10 and 14, but the two name offsets at 8 and 12 are not, and exchanging them would pair each length with the other name's text.

The disk answers need the most additions. DISK_GEOMETRY pins MediaType at 8 and BytesPerSector at 20, which leaves TracksPerCylinder and SectorsPerTrack free to change places between them. With 255 tracks per cylinder and 63 sectors per track, an exchange keeps the product, so even a capacity computed from the geometry would look right. Pinning them at 12 and 16 catches it. In PARTITION_INFORMATION and PARTITION_INFORMATION_MBR, the one-byte fields BootIndicator and RecognizedPartition are the ones at risk. In the GPT record it is the two GUIDs, PartitionType at 0 and PartitionId at 16.

The hotplug record has a check on its last byte only, so MediaRemovable, MediaHotplug and DeviceHotplug get offsets 4, 5 and 6 behind Size. CDROM_TOC_SESSION_DATA has only its size of 12 and gets the same treatment as the full table of contents. TRACK_DATA needs some care: Control and Adr are bit fields that share one byte, and offsetof cannot be applied to a bit field. I pin TrackNumber at 2 and Address at 4, which fixes everything around that byte, and I say in a comment that the order of the two halves is not covered.

I consider a helper that takes a list of fields and checks that each one starts where the previous one ends. It would be shorter to use, but it would have to know about padding, and it would confirm a declaration against itself rather than against the known Windows layout. Swapping two fields in the header and then copying that order into the list would satisfy it. Plain offsetof assertions with literal numbers keep the expected layout independent of the header, and a failing line names the exact field. They also match how the rest of the checks are written.

Nothing here produces code, so the driver's behaviour does not change while the headers are right. The only visible effect is that a wrong header stops the build sooner. On the Windows target, ntkernel.h takes these records from the toolchain's DDK headers, where they probably carry the member names I use, as these are the documented ones. If the host-side tests use a header of their own, it probably follows the same names, and building against it has to confirm that.

The assertions are themselves the test, so what matters is that they are compiled for both pointer sizes. The ByAbi pairs are only half exercised by either build alone: for UniqueThread, an x86 build proves the 4 and an x64 build proves the 8. To see that a check really bites, it is enough to change one expected number locally, for example DeviceNumber from 4 to 8, and confirm that compilation stops at that line.

@@ -24,6 +24,12 @@
 static_assert(sizeof(LARGE_INTEGER) == 8 && alignof(LARGE_INTEGER) == 8);
 static_assert(offsetof(LARGE_INTEGER, HighPart) == 4);
 static_assert(sizeof(GUID) == 16);
+// Data2 and Data3 are both 16 bits wide: the size alone would not notice them exchanged. The same
+// goes for the fields of equal width in the records below, hence an offset for each of them.
+static_assert(offsetof(GUID, Data1) == 0);
+static_assert(offsetof(GUID, Data2) == 4);
+static_assert(offsetof(GUID, Data3) == 6);
+static_assert(offsetof(GUID, Data4) == 8);
 
 // Two USHORTs take 4 bytes; on x64 another 4 bytes of padding bring Buffer to a multiple of 8.
 static_assert(sizeof(UNICODE_STRING) == ByAbi(8, 16));
@@ -31,13 +37,21 @@
 static_assert(offsetof(UNICODE_STRING, Buffer) == ByAbi(4, 8));
 
 static_assert(sizeof(LIST_ENTRY) == ByAbi(8, 16));
+// Two pointers: exchanged, they would have every list walked backwards.
+static_assert(offsetof(LIST_ENTRY, Flink) == 0);
+static_assert(offsetof(LIST_ENTRY, Blink) == ByAbi(4, 8));
 // Status shares its place with a pointer, so Information starts one pointer size in.
 static_assert(sizeof(IO_STATUS_BLOCK) == ByAbi(8, 16));
 static_assert(offsetof(IO_STATUS_BLOCK, Information) == ByAbi(4, 8));
 static_assert(sizeof(CLIENT_ID) == ByAbi(8, 16));
+// Both ids are handles, so the compiler would not object to one in the place of the other.
+static_assert(offsetof(CLIENT_ID, UniqueProcess) == 0);
+static_assert(offsetof(CLIENT_ID, UniqueThread) == ByAbi(4, 8));
 // Six fields, each in a pointer-sized slot once the ULONGs are padded on x64: 6 * 4 = 24 and 6 * 8
 // = 48.
 static_assert(sizeof(OBJECT_ATTRIBUTES) == ByAbi(24, 48));
+static_assert(offsetof(OBJECT_ATTRIBUTES, Length) == 0);
+static_assert(offsetof(OBJECT_ATTRIBUTES, RootDirectory) == ByAbi(4, 8));
 static_assert(offsetof(OBJECT_ATTRIBUTES, ObjectName) == ByAbi(8, 16));
 static_assert(offsetof(OBJECT_ATTRIBUTES, Attributes) == ByAbi(12, 24));
 static_assert(offsetof(OBJECT_ATTRIBUTES, SecurityDescriptor) == ByAbi(16, 32));
@@ -45,7 +59,12 @@
 // The page frame numbers follow directly after this record, so a wrong size would misplace the
 // whole array.
 static_assert(sizeof(MDL) == ByAbi(28, 48));
+static_assert(offsetof(MDL, Next) == 0);
+static_assert(offsetof(MDL, Size) == ByAbi(4, 8));
 static_assert(offsetof(MDL, MdlFlags) == ByAbi(6, 10));
+// The two 2-byte fields end at 8 on x86; on x64 they end at 12, and padding takes the pointer to
+// 16.
+static_assert(offsetof(MDL, Process) == ByAbi(8, 16));
 static_assert(offsetof(MDL, MappedSystemVa) == ByAbi(12, 24));
 static_assert(offsetof(MDL, StartVa) == ByAbi(16, 32));
 static_assert(offsetof(MDL, ByteCount) == ByAbi(20, 40));
@@ -53,13 +72,21 @@
 
 // An IRP's stack locations form an array, and moving to the next one steps by exactly this size.
 static_assert(sizeof(IO_STACK_LOCATION) == ByAbi(36, 72));
+// Four single bytes lead the record, and the first one selects the dispatch routine.
+static_assert(offsetof(IO_STACK_LOCATION, MajorFunction) == 0);
+static_assert(offsetof(IO_STACK_LOCATION, MinorFunction) == 1);
+static_assert(offsetof(IO_STACK_LOCATION, Flags) == 2);
 static_assert(offsetof(IO_STACK_LOCATION, Control) == 3);
 static_assert(offsetof(IO_STACK_LOCATION, Parameters) == ByAbi(4, 8));
+static_assert(offsetof(IO_STACK_LOCATION, Parameters.Create.SecurityContext) == ByAbi(4, 8));
 static_assert(offsetof(IO_STACK_LOCATION, Parameters.Create.Options) == ByAbi(8, 16));
 // ShareAccess follows the 2-byte FileAttributes, which starts a slot of its own: 12 + 2 on x86, 24
 // + 2 on x64.
+static_assert(offsetof(IO_STACK_LOCATION, Parameters.Create.FileAttributes) == ByAbi(12, 24));
 static_assert(offsetof(IO_STACK_LOCATION, Parameters.Create.ShareAccess) == ByAbi(14, 26));
+static_assert(offsetof(IO_STACK_LOCATION, Parameters.Create.EaLength) == ByAbi(16, 32));
 static_assert(offsetof(IO_STACK_LOCATION, Parameters.Read.Length) == ByAbi(4, 8));
+static_assert(offsetof(IO_STACK_LOCATION, Parameters.Write.Length) == ByAbi(4, 8));
 // 12 is not a multiple of 8, so on x86 the header must pack this record to 4 bytes despite
 // LARGE_INTEGER's alignment.
 static_assert(offsetof(IO_STACK_LOCATION, Parameters.Read.ByteOffset) == ByAbi(12, 24));
@@ -79,13 +106,21 @@
 
 // Two 8-byte sizes, a 4-byte link count and two flag bytes make 22, rounded up to 24.
 static_assert(sizeof(FILE_STANDARD_INFORMATION) == 24);
+// The space taken on the disk comes before the length of the contents.
+static_assert(offsetof(FILE_STANDARD_INFORMATION, AllocationSize) == 0);
+static_assert(offsetof(FILE_STANDARD_INFORMATION, EndOfFile) == 8);
 static_assert(offsetof(FILE_STANDARD_INFORMATION, NumberOfLinks) == 16);
+static_assert(offsetof(FILE_STANDARD_INFORMATION, DeletePending) == 20);
 static_assert(offsetof(FILE_STANDARD_INFORMATION, Directory) == 21);
 
 static_assert(REPARSE_DATA_BUFFER_HEADER_SIZE == 8);
 // The common 8-byte header plus a 16-byte GUID.
 static_assert(REPARSE_GUID_DATA_BUFFER_HEADER_SIZE == 24);
+static_assert(offsetof(REPARSE_DATA_BUFFER, ReparseTag) == 0);
 static_assert(offsetof(REPARSE_DATA_BUFFER, ReparseDataLength) == 4);
+// Each name's offset stands directly before its length, the substitute name's pair first.
+static_assert(offsetof(REPARSE_DATA_BUFFER, MountPointReparseBuffer.SubstituteNameOffset) == 8);
+static_assert(offsetof(REPARSE_DATA_BUFFER, MountPointReparseBuffer.PrintNameOffset) == 12);
 static_assert(offsetof(REPARSE_DATA_BUFFER, MountPointReparseBuffer.SubstituteNameLength) == 10);
 static_assert(offsetof(REPARSE_DATA_BUFFER, MountPointReparseBuffer.PrintNameLength) == 14);
 // Four USHORTs, an offset and a length for each of the two names, lie between the 8-byte header
@@ -94,18 +129,34 @@
 
 // The answers of the disk control requests: the same on x86 and x64.
 static_assert(sizeof(DISK_GEOMETRY) == 24);
+static_assert(offsetof(DISK_GEOMETRY, Cylinders) == 0);
 static_assert(offsetof(DISK_GEOMETRY, MediaType) == 8);
+// Exchanging these two would keep even the capacity computed from them, their product being the
+// same.
+static_assert(offsetof(DISK_GEOMETRY, TracksPerCylinder) == 12);
+static_assert(offsetof(DISK_GEOMETRY, SectorsPerTrack) == 16);
 static_assert(offsetof(DISK_GEOMETRY, BytesPerSector) == 20);
 // The fields end at byte 28; alignment to 8 rounds the size up to 32.
 static_assert(sizeof(PARTITION_INFORMATION) == 32);
+static_assert(offsetof(PARTITION_INFORMATION, StartingOffset) == 0);
 static_assert(offsetof(PARTITION_INFORMATION, PartitionLength) == 8);
 static_assert(offsetof(PARTITION_INFORMATION, HiddenSectors) == 16);
 static_assert(offsetof(PARTITION_INFORMATION, PartitionNumber) == 20);
+// The type and three flags, one byte each.
 static_assert(offsetof(PARTITION_INFORMATION, PartitionType) == 24);
+static_assert(offsetof(PARTITION_INFORMATION, BootIndicator) == 25);
+static_assert(offsetof(PARTITION_INFORMATION, RecognizedPartition) == 26);
 static_assert(offsetof(PARTITION_INFORMATION, RewritePartition) == 27);
+// Here the type and two flags come first, and a byte of padding follows them.
+static_assert(offsetof(PARTITION_INFORMATION_MBR, PartitionType) == 0);
+static_assert(offsetof(PARTITION_INFORMATION_MBR, BootIndicator) == 1);
+static_assert(offsetof(PARTITION_INFORMATION_MBR, RecognizedPartition) == 2);
 static_assert(offsetof(PARTITION_INFORMATION_MBR, HiddenSectors) == 4);
 // Two GUIDs (32), the attributes (8) and a name of 36 wide characters (72) make 112.
 static_assert(sizeof(PARTITION_INFORMATION_GPT) == 112);
+// The GUID of the kind of partition comes before the one of this very partition.
+static_assert(offsetof(PARTITION_INFORMATION_GPT, PartitionType) == 0);
+static_assert(offsetof(PARTITION_INFORMATION_GPT, PartitionId) == 16);
 static_assert(offsetof(PARTITION_INFORMATION_GPT, Attributes) == 32);
 static_assert(offsetof(PARTITION_INFORMATION_GPT, Name) == 40);
 // Mbr and Gpt share offset 32 and the larger one sets the size, 32 + 112, so an MBR answer needs
@@ -128,14 +179,35 @@
 static_assert(offsetof(VOLUME_DISK_EXTENTS, Extents) == 8);
 static_assert(sizeof(VOLUME_GET_GPT_ATTRIBUTES_INFORMATION) == 8);
 static_assert(sizeof(STORAGE_DEVICE_NUMBER) == 12);
+// Three 4-byte fields: the size holds in whatever order they are declared.
+static_assert(offsetof(STORAGE_DEVICE_NUMBER, DeviceType) == 0);
+static_assert(offsetof(STORAGE_DEVICE_NUMBER, DeviceNumber) == 4);
+static_assert(offsetof(STORAGE_DEVICE_NUMBER, PartitionNumber) == 8);
 static_assert(sizeof(STORAGE_HOTPLUG_INFO) == 8);
+// The record's own size, then four flags of one byte each.
+static_assert(offsetof(STORAGE_HOTPLUG_INFO, Size) == 0);
+static_assert(offsetof(STORAGE_HOTPLUG_INFO, MediaRemovable) == 4);
+static_assert(offsetof(STORAGE_HOTPLUG_INFO, MediaHotplug) == 5);
+static_assert(offsetof(STORAGE_HOTPLUG_INFO, DeviceHotplug) == 6);
 static_assert(offsetof(STORAGE_HOTPLUG_INFO, WriteCacheEnableOverride) == 7);
 // Only the first character is part of the record; a full answer takes 2 bytes plus the name's
 // length.
 static_assert(sizeof(MOUNTDEV_NAME) == 4);
 static_assert(offsetof(MOUNTDEV_NAME, Name) == 2);
 static_assert(sizeof(TRACK_DATA) == 8);
+// Control and Adr are bit fields that share the byte at 1. offsetof does not apply to them, so the
+// order of the two halves is not checked here.
+static_assert(offsetof(TRACK_DATA, TrackNumber) == 2);
+static_assert(offsetof(TRACK_DATA, Address) == 4);
 // A 4-byte head and 100 track entries of 8 bytes.
 static_assert(sizeof(CDROM_TOC) == 804);
+static_assert(offsetof(CDROM_TOC, Length) == 0);
+static_assert(offsetof(CDROM_TOC, FirstTrack) == 2);
+static_assert(offsetof(CDROM_TOC, LastTrack) == 3);
 static_assert(offsetof(CDROM_TOC, TrackData) == 4);
+// The same head, with sessions in the place of tracks, and a single track entry.
 static_assert(sizeof(CDROM_TOC_SESSION_DATA) == 12);
+static_assert(offsetof(CDROM_TOC_SESSION_DATA, Length) == 0);
+static_assert(offsetof(CDROM_TOC_SESSION_DATA, FirstCompleteSession) == 2);
+static_assert(offsetof(CDROM_TOC_SESSION_DATA, LastCompleteSession) == 3);
+static_assert(offsetof(CDROM_TOC_SESSION_DATA, TrackData) == 4);
